The game pad test leaves gaps in what it claims. Its window holds a single item, so it cannot tell whether the A button reaches the focused item or just any item. It tries only B and D-pad up as buttons that must do nothing, and it ignores failures when setting a virtual button, so such a check could pass without any input. Please make the test cover two items with the focus moving between them, every button other than A, a poll before any pad is plugged in, and the key releases alongside the presses. Failed virtual input should fail the test.

The present test builds a QQuickWindow with one KeyRecorder, gives it the focus, and then drives a virtual pad through Gamepad::poll. The main promise is that A activates the focused item. With one item in the window, that promise is tested only in part: a Gamepad that sent the Select key to the first child of the content item would pass as well. To tell these two behaviours apart, the window needs a second item that can take the focus.

The check on other buttons is also thin. The test presses SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_DPAD_UP, polls, and expects pressed to be empty. If Start or X were wired to the Select key by mistake, the test would still pass. The virtual pad is already attached with SDL_CONTROLLER_BUTTON_MAX buttons, so the remaining ones can be tried at no extra setup cost.

A quieter weakness sits in VirtualPad. Its press and release call SDL_JoystickSetVirtualButton and drop the result, which is 0 on success and negative on failure. For a check that expects nothing to happen, a failed call looks exactly like the right outcome. I want both helpers to expect 0 and to print SDL_GetError otherwise. That matters more once the test goes through the whole button range, because an index that SDL refuses would otherwise count as a button that does nothing.

For the two items I move the window setup into a small class, RecordingWindow, which derives from QQuickWindow and holds two KeyRecorder members, first and second. Its constructor repeats the order used today: parent the items, set the focus, show the window, then call forceActiveFocus on the first item. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. A fixture called Gamepad would clash with tavrin::Gamepad under the using directive, and another name would break any filter on the Gamepad suite. A helper class leaves the existing test name alone.

Holding the recorders as members also settles their ownership. Today the recorder is created with new and receives only setParentItem, which sets the visual parent and not the QObject owner, so nothing deletes it. As members, both items are destroyed before the QQuickWindow base, and an item detaches itself from its window on destruction. In each test the Gamepad is declared after the window and the VirtualPad after the Gamepad. The pad is therefore detached first and the window goes last, as it does now.

For the other buttons I press every index from 0 up to SDL_CONTROLLER_BUTTON_MAX except A, and then poll once. Polling after each press would name the offending button, but it would lose the case where several buttons arrive in the same poll, which the present B and D-pad pair covers. Pressing them all first keeps that case and widens it. The buttons stay down when A is pressed afterwards, so the test still shows that A works while others are held. It also proves that the pad was being read, so the empty lists before it mean something.

Suppose X were mapped to Select by mistake. Under the present lines X is never pressed, pressed stays empty, and the test passes. Under the new lines X goes down with the rest, pressed holds one Qt::Key_Select after the poll, and the emptiness check fails. For the focus, suppose the key always went to the first item. The present test sees the expected single key and passes. In the new test the second press of A, made after the focus has moved, leaves first with two keys and second with none, so both final comparisons fail.

The existing test also gains a few checks on its own sequence. A poll before the pad is attached must send nothing, which matches the header's statement that without a pad nothing happens. After the extra poll with A held, pressed must still contain exactly one key, so an unwanted repeat is caught at that point and not only through the final total. The released list is now checked for the other buttons and at the end, where two activations should give two releases. The test already expects the first release while A is still down, so letting go of the button should add none.

The focus test starts with A on the first item, releases it, and checks that second has received nothing. It then calls forceActiveFocus on second and presses A again. Each item must end with exactly one Select press. The release in between is necessary, because holding the button counts as one activation and a second press without it would not register.

The one thing that still has to be checked is a second Gamepad in the same process, since the focus test creates its own. Its destructor probably shuts down the SDL support that the constructor starts, and SDL allows a subsystem to be started again. The new test also asserts available and ok before it relies on either object, so a failed restart would show up there and not as a confusing key mismatch later.

@@ -40,11 +40,11 @@
     bool ok() const { return _joystick; }
     void press(SDL_GameControllerButton button)
     {
-        SDL_JoystickSetVirtualButton(_joystick, button, 1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(_joystick, button, 1), 0) << SDL_GetError();
     }
     void release(SDL_GameControllerButton button)
     {
-        SDL_JoystickSetVirtualButton(_joystick, button, 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(_joystick, button, 0), 0) << SDL_GetError();
     }
 
 private:
@@ -52,28 +52,47 @@
     SDL_Joystick* _joystick = nullptr;
 };
 
+// A shown window with two items that record their keys; the first one starts with the focus.
+class RecordingWindow : public QQuickWindow {
+public:
+    RecordingWindow()
+    {
+        first.setParentItem(contentItem());
+        second.setParentItem(contentItem());
+        first.setFocus(true);
+        show();
+        first.forceActiveFocus();
+    }
+
+    KeyRecorder first;
+    KeyRecorder second;
+};
+
 } // namespace
 
 TEST(Gamepad, TheAButtonActivatesTheFocusedItemAndOtherButtonsDoNothing)
 {
-    QQuickWindow window;
-    auto* recorder = new KeyRecorder;
-    recorder->setParentItem(window.contentItem());
-    recorder->setFocus(true);
-    window.show();
-    recorder->forceActiveFocus();
+    RecordingWindow window;
+    auto* recorder = &window.first;
 
     Gamepad pad(&window);
     ASSERT_TRUE(pad.available());
+    // Without a pad, a poll sends nothing.
+    pad.poll();
+    EXPECT_TRUE(recorder->pressed.isEmpty());
     // Plugged in after the start: the next poll opens it.
     VirtualPad plugged;
     ASSERT_TRUE(plugged.ok());
     pad.poll();
 
-    plugged.press(SDL_CONTROLLER_BUTTON_B);
-    plugged.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    // Every button but A; they all stay down while A is pressed below.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (i != SDL_CONTROLLER_BUTTON_A)
+            plugged.press(static_cast<SDL_GameControllerButton>(i));
+    }
     pad.poll();
     EXPECT_TRUE(recorder->pressed.isEmpty());
+    EXPECT_TRUE(recorder->released.isEmpty());
 
     plugged.press(SDL_CONTROLLER_BUTTON_A);
     pad.poll();
@@ -82,10 +101,34 @@
 
     // Holding the button is one activation; the next press is another.
     pad.poll();
+    EXPECT_EQ(recorder->pressed, QList<int>{Qt::Key_Select});
     plugged.release(SDL_CONTROLLER_BUTTON_A);
     pad.poll();
     plugged.press(SDL_CONTROLLER_BUTTON_A);
     pad.poll();
     EXPECT_EQ(recorder->pressed, (QList<int>{Qt::Key_Select, Qt::Key_Select}));
+    EXPECT_EQ(recorder->released, (QList<int>{Qt::Key_Select, Qt::Key_Select}));
+}
+
+TEST(Gamepad, TheAButtonFollowsTheFocus)
+{
+    RecordingWindow window;
+    Gamepad pad(&window);
+    ASSERT_TRUE(pad.available());
+    VirtualPad plugged;
+    ASSERT_TRUE(plugged.ok());
+    pad.poll();
+
+    plugged.press(SDL_CONTROLLER_BUTTON_A);
+    pad.poll();
+    plugged.release(SDL_CONTROLLER_BUTTON_A);
+    pad.poll();
+    EXPECT_TRUE(window.second.pressed.isEmpty());
+
+    window.second.forceActiveFocus();
+    plugged.press(SDL_CONTROLLER_BUTTON_A);
+    pad.poll();
+    EXPECT_EQ(window.first.pressed, QList<int>{Qt::Key_Select});
+    EXPECT_EQ(window.second.pressed, QList<int>{Qt::Key_Select});
 }
 #endif
